When a float in the trace is NaN or infinite, its line holds only `null`. The reader can't tell which of the three it was, and has to search every vector and pool record for it. These values usually point at a fault in the simulation, so the trace should explain them.

A line that contains such nulls should also say, before any exit status, where each one stands (object, pool slot, field, vector component) and whether it was NaN, plus infinity or minus infinity. The nulls themselves stay, and lines with only finite values stay exactly as they are.

`putFloat` is where a float becomes text in the trace. It prints a finite value with `%.9g` and writes `null` for anything else, because JSON has no NaN or infinity. That choice keeps the line parseable, but it discards information: NaN, plus infinity and minus infinity all end up as the same four characters.

The loss matters because a non-finite float in the world state is rarely legitimate. It more likely comes from a division by a zero length or from a value that grows without limit, and those two causes leave different traces: the first tends to give NaN, the second an infinity. Someone reading the trace to find the fault needs that distinction, and today has to reproduce the run to get it.

The position is awkward to recover as well. The null is in the right place in the JSON, but finding it means walking every object, every pool record and every vector of the line. Searching the text for `null` finds the spot, yet the reader then has to work back to the enclosing record and count commas to learn which component it is.

One alternative is to replace `null` with a string such as "nan" at the same spot. I reject it because a reader that accepts a number or null there would suddenly meet a string. The bare tokens `NaN` and `Infinity` are worse, since strict JSON parsers refuse the whole line. So the nulls stay, and the explanation goes into a separate field that exists only when there is something to explain.

That field is `nonFinite`, an array with one object per null, in the order the values are written. Each entry has `field` and `value`, and adds `object`, `slot` and `axis` where they apply. I prefer separate keys to a path string such as `planes[3].pos.y`, because the number in that path would look like an array index. Each pool record carries its own `slot` field, so position in the array and slot number are probably not the same thing, and the report should use the slot number.

To report a place, `putFloat` has to know where it is, and today it receives only the value. Passing names through every call would touch each `field` overload and every caller. The writers already pass through `key`, `openObject` and `closeObject`, so a small file-level `Place` record kept up to date there is cheaper, and it sits naturally beside the file-level state that `key` already uses for commas.

The bookkeeping is short. `key` stores its name as the current field. `openObject` makes that field the enclosing object, and `closeObject` turns the object back into the current field and clears the object. This symmetry is what makes pools work: after the first record of `planes` closes, the current field is `planes` again, so the next record opens under the right name even though the last key written was one of the record's own.

The scheme holds one level of enclosing object, which is enough for records that sit directly in the line, such as `camera` or a pool's slots. An object nested inside one of those would need a stack, so the comment says that one level is what is kept. When the line's own object closes, both names return to null, which is exactly the state that the next line's `openObject` needs.

Vector components need one more piece. `putVec` calls `putFloat` three times with nothing to distinguish the calls, and a plane's `vel` is written by hand with only x and y. A helper, `putAxis`, sets the component name, writes the value and clears the name again. Both places use it, so a bad x velocity of a plane is reported in the same way as a bad x of any `Vec3`.

Take a plane in slot 3 whose `pos` is (10, NaN, 50). Today its record contains `"slot":3,"pos":[10,null,50]` and the line offers no further hint. Afterwards that text is identical, and near the end of the line stands `"nonFinite":[{"object":"planes","slot":3,"field":"pos","axis":"y","value":"nan"}]`. If the camera's yaw is plus infinity instead, the camera still shows `"yaw":null`, and the entry is `{"object":"camera","field":"yaw","value":"inf"}`, with neither slot nor axis.

The values are collected in a `std::vector` instead of a fixed array. A fixed array would need a limit, and a limit would bring back the problem of silently missing entries on precisely the lines where much has gone wrong. The vector is empty on an ordinary line, so the usual cost is a few pointer assignments. `putNonFinite` clears it after writing, so one frame's entries cannot appear in the next.

The field has to go after everything that can contain a float, because entries accumulate while the line is written. It also has to go before `exit`, since the comment there promises that the exit status is the line's last field. Right after the `sounds` array satisfies both. Writing the list calls `openObject`, `closeObject`, `key`, `putString` and the integer `field`, never `putFloat`, so the vector does not change while it is being walked.

Compatibility rests on the condition. A line whose floats are all finite returns early from `putNonFinite` and is byte for byte what it is now, so any comparison of ordinary traces should keep holding. The signatures of `traceOpen`, `traceFrame` and `traceClose` do not change, so the callers in the frame loop and at the end of the process need nothing. Only a consumer that refuses unknown keys could notice, and only on lines that already contain a null.

A test should open a trace, put NaN into one component of a pool record in a slot other than 0 and an infinity of each sign elsewhere, write a frame and compare the entries. It should also check a plane's `vel`, a top-level float such as `dt`, whose entry has no `object`, and a bad value in a second record of the same pool, since that exercises the restoring in `closeObject`. Finally, a following frame with finite values should have no `nonFinite` key, and a frame with an exit status should still end with `exit`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/clock.h"
 #include "game/sounds.h"
@@ -19,22 +20,51 @@
 // Set when the next field opens an object (no comma before it).
 bool firstField;
 
-// JSON has no NaN or infinity, so a non-finite value is written as null. Nine significant digits
-// are enough to read a float back to the same value; for example, 0.1f prints as 0.100000001.
+// Where the value being written stands in the line.
+struct Place {
+  const char* object;  // the enclosing object or pool; null for the line's own fields
+  int32_t slot;        // the pool slot; -1 outside a pool
+  const char* field;
+  const char* axis;  // the vector component; null for a plain number
+};
+Place place = {nullptr, -1, nullptr, nullptr};
+
+// A value the line holds as null, and where.
+struct NonFinite {
+  Place place;
+  float value;
+};
+
+// The non-finite values of the line so far, in the order written; putNonFinite lists and clears
+// them near the line's end.
+std::vector<NonFinite> nonFinite;
+
+// JSON has no NaN or infinity, so a non-finite value is written as null and noted for the line's
+// nonFinite field. Nine significant digits are enough to read a float back to the same value; for
+// example, 0.1f prints as 0.100000001.
 void putFloat(float value) {
-  if (std::isfinite(value))
+  if (std::isfinite(value)) {
     fprintf(traceFile, "%.9g", static_cast<double>(value));
-  else
+  } else {
     fputs("null", traceFile);
+    nonFinite.push_back({place, value});
+  }
+}
+
+// One component of a vector.
+void putAxis(const char* axis, float value) {
+  place.axis = axis;
+  putFloat(value);
+  place.axis = nullptr;
 }
 
 void putVec(const Vec3& v) {
   fputc('[', traceFile);
-  putFloat(v.x);
+  putAxis("x", v.x);
   fputc(',', traceFile);
-  putFloat(v.y);
+  putAxis("y", v.y);
   fputc(',', traceFile);
-  putFloat(v.z);
+  putAxis("z", v.z);
   fputc(']', traceFile);
 }
 
@@ -55,17 +85,27 @@
 // Each object starts with firstField set, so its first key gets no comma. After a nested object
 // closes, the flag stays false because its slot or other field cleared it, and the outer object's
 // next key then gets its comma.
+//
+// The place follows along: the key before an object names it, and closing the object makes that
+// name the current field again, ready for the next slot of a pool. One level inside the line is
+// kept, which is as deep as the trace nests.
 void openObject() {
   fputc('{', traceFile);
   firstField = true;
-}
-
-void closeObject() { fputc('}', traceFile); }
+  place.object = place.field;
+}
+
+void closeObject() {
+  fputc('}', traceFile);
+  place.field = place.object;
+  place.object = nullptr;
+}
 
 // "name": with the comma that separates it from the field before.
 void key(const char* name) {
   if (!firstField) fputc(',', traceFile);
   firstField = false;
+  place.field = name;
   fprintf(traceFile, "\"%s\":", name);
 }
 
@@ -84,6 +124,41 @@
 void field(const char* name, const Vec3& value) {
   key(name);
   putVec(value);
+}
+
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Says where each null of the line stands and what the value was. A line whose values were all
+// finite gets no such field.
+void putNonFinite() {
+  if (nonFinite.empty()) return;
+  key("nonFinite");
+  fputc('[', traceFile);
+  bool first = true;
+  for (const NonFinite& n : nonFinite) {
+    if (!first) fputc(',', traceFile);
+    first = false;
+    openObject();
+    if (n.place.object) {
+      key("object");
+      putString(n.place.object);
+    }
+    if (n.place.slot >= 0) field("slot", n.place.slot);
+    key("field");
+    putString(n.place.field);
+    if (n.place.axis) {
+      key("axis");
+      putString(n.place.axis);
+    }
+    key("value");
+    putString(nonFiniteName(n.value));
+    closeObject();
+  }
+  fputc(']', traceFile);
+  nonFinite.clear();
 }
 
 // The active slots of a pool as an array of objects; each opens with its
@@ -100,9 +175,11 @@
     if (!first) fputc(',', traceFile);
     first = false;
     openObject();
+    place.slot = i;
     field("slot", static_cast<int32_t>(i));
     fields(records[i]);
     closeObject();
+    place.slot = -1;
   }
   fputc(']', traceFile);
   // Whatever the slots left in the flag, the next field of the enclosing object follows this array
@@ -171,9 +248,9 @@
     // vectors elsewhere.
     key("vel");
     fputc('[', traceFile);
-    putFloat(p.vel.x);
+    putAxis("x", p.vel.x);
     fputc(',', traceFile);
-    putFloat(p.vel.y);
+    putAxis("y", p.vel.y);
     fputc(']', traceFile);
     field("heading", p.heading);
     field("turnTimerMs", p.turnTimerMs);
@@ -221,6 +298,8 @@
     putString(soundFiles[frameSound(i)]);
   }
   fputc(']', traceFile);
+  // After every field that can hold a float, so that the list is complete.
+  putNonFinite();
   // The exit field appears only on the line of the frame that ends the process, and it is always
   // the line's last field.
   if (exitStatus >= 0) field("exit", static_cast<int32_t>(exitStatus));
